The instruction tests in this file run on a bench that leaves the processor's page tables empty, so opcode fetches, operands and data all go through the memory component's handlers. The machine's processor reads and writes its memory through page pointers, and no case here covers that path. Please add cases that run representative read-modify-write, stack, block and indexed instructions with page tables connected. Include pages that have no pointer, and a bank switch made by a port write in the middle of a block output. The existing cases must stay as they are.

The bench class Z80Bench points cpu.memory at a FlatRam and leaves read_pages and write_pages at Z80_NO_PAGES, where every entry is null. A null entry sends the access to the memory component's handlers, so a test built directly on that fixture checks an instruction over mem_read8, mem_write8 and their 16-bit forms. The RRD and RLD case at the end of the flag section is a typical example: it checks ram->bytes[0x5000], but the byte gets there through a virtual call.

That matters because the two paths are separate code for the processor. With a pointer in the table, it reads and writes the page's bytes directly. An error such as a wrong offset within the page, or the read table used where the write table belongs, would leave the handler cases green. The machine itself uses the paged path, so this is the gap worth closing.

I want a second fixture local to this file, derived from Z80Bench. It keeps its own copies of the page tables, both taken from ram->pages, so that a test can clear or replace one entry without touching the other table. The helpers load, step, a, f and word_at come from the base class, so the new cases read like the ones beside them.

The important choice is what cpu.memory points at in that fixture. If it stayed on ram, a handler access and a direct access would reach the same bytes, and a test could not tell them apart. I therefore point it at a separate CountingRam called handlers, whose bytes start at zero. A read that wrongly goes to a handler raises handlers.reads and returns the wrong byte, and a write that wrongly goes there leaves the expected byte in ram unchanged.

FlatRam::connect already offers a paged option, but it gives both tables the same array and makes the FlatRam itself the handler component. That suits a plain run, but it cannot express a page with a read pointer and no write pointer, and it hides which path was taken. Connecting the tables in Z80Bench itself is worse, because it would move the existing cases off the handler path and lose the coverage they give today.

For the flag section I take read-modify-write instructions, since they use both tables in one instruction. With HL at 0x4000, A at 0x12 and the byte 0x34, RRD leaves A at 0x14 and the byte at 0x23. SLL (HL) then turns 0x23 into 0x47, which has four bits set and no flag bits among S, Z, 5 and 3, so F is exactly FLAG_PV. The clocks are 18 and 15, and handlers.reads must stay at 0.

The second case there clears only the write entry of page 4 and runs SLL on 0x80. On the plain bench the result 0x01 lands back in ram->bytes[0x4000], whichever table the processor consulted. In the new fixture ram keeps 0x80, handlers.ram receives 0x01, F is FLAG_C and handlers.reads is still 0. A processor that took the write pointer from the read table would fail on the first two of these checks.

Stack accesses are words, so they deserve their own check. A CALL from address 0 to 0x1234 with SP at 0x8000 must put 0x0003 at 0x7FFE, and the RET must come back to 3. I run it once with the page connected and once with both entries of page 7 cleared. In the second run the pop has to count exactly two handler reads, because CountingRam does not override mem_read16, and the default in Component makes two mem_read8 calls.

For block instructions the question is whether the page entry is looked up for each byte. LDDR runs to completion inside one instruction, so an implementation could be tempted to fetch a pointer once and keep it. I start the source at 0x4001 and the destination at 0x6001 with three bytes, so both ranges cross a page boundary on the way down. The write entry of page 5 is null, so bytes 3 and 2 go to ram and byte 1 goes to the handler's memory at 0x5FFF.

The bank switch is the sharper form of the same question. The processor's header states that the memory component may change an entry at any time, even inside a port write, and that the entry is looked at on every access. LoggingPorts has an on_write hook, so OTIR can replace the read entry of page 4 after its first byte. The original page holds 7, 8, 9 and the other bank holds 0x22 and 0x33 at the next two addresses, so the port must see 7, 0x22, 0x33. A stale pointer would send 7, 8, 9. The clocks remain 16 + 2 * 5.

In the index section I choose IX as 0x2FFB with a displacement of 5, so the effective address is 0x3000, in the page after the one IX points into. RLC (IX+5) turns 0x81 into 0x03, LD L,(IX+5) loads the real L and makes HL 0xAA03, and LD (0x5000),IX checks a word write. The instructions take 23, 19 and 20 clocks, and none of them may read through a handler.

One case I leave out on purpose is a word that straddles two pages with a count of handler calls. The result of such an access is well defined, but whether the processor uses a handler for it is probably an implementation choice, and a test should not freeze that. The remaining changes are small: the file needs the array header for the fixture's tables, and the opening comment should say which cases use the handlers and which use the page tables.

@@ -1,6 +1,9 @@
 // Z80 instructions: flags from the tables, DAA, branch clocks, block
 // instructions, the index pages and the DD/FD prefix before an opcode that has
-// no index form.
+// no index form. The Z80Bench cases reach memory through the handlers, the
+// Z80PagedBench cases through the page tables.
+#include <array>
+
 #include "cpu/z80_tables.h"
 #include "z80_bench.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 using namespace m5::z80;
+
+// The bench with page tables: every page points into `ram` until a test changes
+// an entry. The handlers stand on a memory of their own, so an access that takes
+// the wrong path meets the wrong bytes.
+class Z80PagedBench : public Z80Bench {
+protected:
+    Z80PagedBench() {
+        cpu.memory = &handlers;
+        cpu.read_pages = read_pages.data();
+        cpu.write_pages = write_pages.data();
+    }
+
+    CountingRam handlers;
+    std::array<uint8_t*, Z80_PAGE_COUNT> read_pages = ram->pages;
+    std::array<uint8_t*, Z80_PAGE_COUNT> write_pages = ram->pages;
+};
 
 // --- Flags of the arithmetic group and the tables ----------------------------
 
@@ -193,6 +212,32 @@
     EXPECT_EQ(ram->bytes[0x5000], 0x34);
 }
 
+TEST_F(Z80PagedBench, read_modify_write_goes_through_the_page_pointers) {
+    cpu.hl.w = 0x4000;
+    cpu.af.w = 0x1200;
+    load(0x4000, {0x34});
+    load(0x0000, {0xED, 0x67, 0xCB, 0x36});  // RRD; SLL (HL)
+    EXPECT_EQ(step(), 18);
+    EXPECT_EQ(a(), 0x14);
+    EXPECT_EQ(ram->bytes[0x4000], 0x23);
+    EXPECT_EQ(step(), 15);
+    EXPECT_EQ(ram->bytes[0x4000], 0x47);
+    EXPECT_EQ(f(), FLAG_PV);
+    EXPECT_EQ(handlers.reads, 0);
+}
+
+TEST_F(Z80PagedBench, a_null_write_pointer_sends_only_the_write_to_the_handler) {
+    write_pages[0x4000 >> Z80_PAGE_SHIFT] = nullptr;
+    cpu.hl.w = 0x4000;
+    load(0x4000, {0x80});
+    load(0x0000, {0xCB, 0x36});  // SLL (HL)
+    EXPECT_EQ(step(), 15);
+    EXPECT_EQ(ram->bytes[0x4000], 0x80);
+    EXPECT_EQ(handlers.ram.bytes[0x4000], 0x01);
+    EXPECT_EQ(f(), FLAG_C);
+    EXPECT_EQ(handlers.reads, 0);
+}
+
 // --- Branch clocks -------------------------------------------------------------
 
 TEST_F(Z80Bench, conditional_branches_charge_the_taken_extra) {
@@ -243,6 +288,29 @@
     EXPECT_EQ(step(), 17);
     EXPECT_EQ(cpu.pc, 0x1234);
     EXPECT_EQ(counting.ram.bytes[0x7FFE], 0x03);
+}
+
+TEST_F(Z80PagedBench, call_and_ret_keep_the_stack_in_its_page) {
+    cpu.sp = 0x8000;
+    load(0x0000, {0xCD, 0x34, 0x12});  // CALL 0x1234
+    load(0x1234, {0xC9});              // RET
+    EXPECT_EQ(step(), 17);
+    EXPECT_EQ(cpu.pc, 0x1234);
+    EXPECT_EQ(word_at(0x7FFE), 0x0003);
+    EXPECT_EQ(step(), 10);
+    EXPECT_EQ(cpu.pc, 0x0003);
+    EXPECT_EQ(handlers.reads, 0);
+}
+
+TEST_F(Z80PagedBench, call_and_ret_use_the_handlers_for_a_stack_without_a_page) {
+    read_pages[0x7000 >> Z80_PAGE_SHIFT] = write_pages[0x7000 >> Z80_PAGE_SHIFT] = nullptr;
+    cpu.sp = 0x8000;
+    load(0x0000, {0xCD, 0x34, 0x12});  // CALL 0x1234
+    load(0x1234, {0xC9});              // RET
+    step(2);
+    EXPECT_EQ(handlers.ram.bytes[0x7FFE], 0x03);
+    EXPECT_EQ(cpu.pc, 0x0003);
+    EXPECT_EQ(handlers.reads, 2);  // the two bytes of the return address
 }
 
 // --- Block instructions ----------------------------------------------------------
@@ -334,6 +402,37 @@
     EXPECT_EQ(cpu.pc, 2);
 }
 
+TEST_F(Z80PagedBench, lddr_looks_up_the_page_of_every_byte) {
+    write_pages[0x5000 >> Z80_PAGE_SHIFT] = nullptr;
+    cpu.hl.w = 0x4001;
+    cpu.de.w = 0x6001;
+    cpu.bc.w = 3;
+    load(0x3FFF, {1, 2, 3});
+    load(0x0000, {0xED, 0xB8});
+    EXPECT_EQ(step(), 16 + 2 * 5);
+    EXPECT_EQ(ram->bytes[0x6001], 3);
+    EXPECT_EQ(ram->bytes[0x6000], 2);
+    EXPECT_EQ(ram->bytes[0x5FFF], 0);
+    EXPECT_EQ(handlers.ram.bytes[0x5FFF], 1);
+}
+
+TEST_F(Z80PagedBench, otir_follows_a_bank_switch_made_by_its_own_port_write) {
+    constexpr int32_t page = 0x4000 >> Z80_PAGE_SHIFT;
+    FlatRam bank;
+    bank.bytes[0x4001] = 0x22;
+    bank.bytes[0x4002] = 0x33;
+    ports.on_write = [&](int32_t, int32_t) { read_pages[page] = bank.pages[page]; };
+    cpu.bc.w = 0x0340;
+    cpu.hl.w = 0x4000;
+    load(0x4000, {7, 8, 9});
+    load(0x0000, {0xED, 0xB3});
+    EXPECT_EQ(step(), 16 + 2 * 5);
+    ASSERT_EQ(ports.log.size(), 3u);
+    EXPECT_EQ(ports.log[0].value, 7);
+    EXPECT_EQ(ports.log[1].value, 0x22);
+    EXPECT_EQ(ports.log[2].value, 0x33);
+}
+
 TEST_F(Z80Bench, unused_ed_opcodes_are_eight_clock_no_operations) {
     load(0x0000, {0xED, 0x00, 0xED, 0xFF, 0xED, 0x77});
     const uint16_t af = cpu.af.w;
@@ -424,6 +523,21 @@
     EXPECT_EQ(ram->bytes[0x2800], 0x01);
 }
 
+TEST_F(Z80PagedBench, a_displacement_reaches_into_the_next_page) {
+    cpu.ix.w = 0x2FFB;
+    cpu.hl.w = 0xAAAA;
+    load(0x3000, {0x81});
+    // RLC (IX+5); LD L,(IX+5); LD (0x5000),IX
+    load(0x0000, {0xDD, 0xCB, 0x05, 0x06, 0xDD, 0x6E, 0x05, 0xDD, 0x22, 0x00, 0x50});
+    EXPECT_EQ(step(), 23);
+    EXPECT_EQ(ram->bytes[0x3000], 0x03);
+    EXPECT_EQ(step(), 19);
+    EXPECT_EQ(cpu.hl.w, 0xAA03);
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(word_at(0x5000), 0x2FFB);
+    EXPECT_EQ(handlers.reads, 0);
+}
+
 // A DD or FD before an opcode without an index form costs 4 clocks and one R
 // step; the opcode then runs as the ordinary unprefixed instruction.
 
